Some volumes break the shape of the listing, which must stay one TAB-separated line per entry because the program parses it. A very long file system or type name cuts the line off and loses its line feed. A volume without a drive letter loses the rest of its dynamic-disk line, or leaves the drive field of a partition line empty. Control characters in those names, or right after a double-byte lead byte in a label, split a field. Every listed entry should be one complete line, with blanks for a missing letter and for control characters. Ordinary entries must read exactly as before.

The listing is text that another piece of code reads back. The contract of FormatListing is one TAB-separated line per partition, in the format the program's partition parse expects, plus one line per volume of a dynamic disk. So the TABs and the line feed are structure, and whatever sits between them must not disturb them. The present line building does not guarantee that.

Both kinds of line go through std::snprintf into a shared buffer, char line[512], and are then appended with out += line. Three separate properties of that route cause trouble: the buffer has a fixed size, a NUL ends a C string early, and the name strings are printed raw. Labels do get cleaned by ListedLabel, but that function has a small hole of its own.

The fixed size is the simplest case. The fs string is a std::string of any length, taken from the volume's fs_name, the partition's fs_name or type_name. If it is 600 characters long, snprintf stores at most 511 characters and a terminating NUL. The line feed is the last character of the format, so it is what gets lost, together with the label, the style and the slot. The next entry then continues on the same line, so one odd name spoils two entries.

The NUL case needs only a volume whose letter is still at its default, because MountedVolume declares letter as 0. Take a dynamic-disk volume with letter 0, size_bytes 1073741824, free_bytes 0, file system "NTFS" and label "DATA". The format writes two blanks, a TAB and then the NUL from %c. Since out += line stops at the first NUL, the listing receives just the two blanks and the TAB. Size, free space, names and line feed are all gone.

On a partition line the same letter does less harm, but the result is still wrong. The drive string becomes a NUL followed by a colon, and drive.c_str() prints as nothing, so the field is empty. A partition with no volume at all gets two blanks there. A volume without a letter should look the same, since in both cases there is no drive to show.

The third case is a control character inside a field. A TAB in fs_name or type_name shifts every later field by one, and a line feed splits the entry in two. For labels, ListedLabel already turns single bytes below 0x20 into blanks. However, it treats any byte from 0x81 to 0xFE as the start of a two-byte character as soon as another byte follows, and it copies both bytes untouched. The label "A\xB1\tB" therefore keeps its TAB.

I could enlarge the buffer, or check the return value of snprintf and retry with a bigger one. That would cure only the length problem. The NUL would still end the line early, and each call would need its own handling. Building the line as a std::string from a list of fields is shorter and removes the limit and the NUL problem together. JoinFields puts a TAB between fields and always finishes with a line feed, so completeness no longer depends on what the fields contain.

With that in place, each kind of line deserves its own function. PartitionLine takes the disk, the index within its partitions and the matched volume or null. VolumeLine takes the dynamic-disk volume. The loops in FormatListing keep deciding which entries appear and in what order, and they append the finished line. The choices that belong to the fields move along with their comments: zero free bytes as "unknown" on a partition line but as "0.00GB" on a dynamic one, the fallback from volume to probe to type name, and the summing of extent lengths when no size is reported.

DriveField serves both kinds of line. It gives the letter and a colon, or two blanks when there is no volume or when the letter is a control code, which includes the default 0. The example volume above then produces two blanks, a TAB, two more blanks, the size that Gb presumably renders as 1.00GB, then 0.00GB, Dynamic, NTFS, DATA and the line feed.

For names I use the same rule as for labels: codes below 0x20 become blanks. ListedName applies it byte by byte. It does not shorten anything, because nothing today asks for a limit on these names and cutting them would discard information. One consequence is that a name with an embedded NUL, which now ends at that NUL, will show a blank there and then the rest of the name. That follows the same rule and keeps the field whole.

Replacing every control byte centrally in JoinFields is tempting, but I prefer to fix ListedLabel itself. It is a public function whose contract already says that control characters are replaced by blanks, and the tests call it directly. A byte from 0x81 to 0xFE should start a pair only if the next byte is not a control character; otherwise it counts as a single byte, as it already does at the end of a label. "A\xB1\tB" then comes out as "A\xB1 B".

The limit of 25 bytes deserves a check here, because the length of each character feeds into it. With 24 single bytes followed by \xB1 and a TAB, the present code sees a pair, finds 26 over the limit and stops at 24 bytes. Under the new rule \xB1 counts as one byte and fits, and the TAB no longer does, so the result has 25 bytes. That is not half of a valid character, because no double-byte character has a control code as its second byte. A real pair such as \xB1\xB8 after 24 letters is still left out, and after 23 letters it still fits.

Ordinary entries must keep their exact text, so the field order needs care. A partition line has number, drive, size, free space, kind, file system, label, style and slot, with "hidden" glued directly to the front of the file system. A dynamic line has two blanks, drive, size, free space, Dynamic, file system and label. std::to_string on disk.number + 1, on the index plus one and on p.slot yields the same decimal digits as %u and %d do for the partition counts in question.

Tests should pin each broken case through FormatListing: a file system name longer than 512 characters with a second entry behind it, a volume without a letter both on a dynamic disk and tied to a partition, and a TAB or a line feed in fs_name and in type_name. For ListedLabel, the cases are a lead byte followed by a TAB, both in the middle of a label and right at the 25-byte limit. The existing comparisons of whole listings should go on passing unchanged, and they guard the ordinary format.

@@ -3,11 +3,15 @@
  * partitions by an extent that starts at the partition's byte offset. Volumes without extents are
  * then tied by the boot-sector serial. A taken flag per volume keeps each volume to one partition
  * or one line. Partition lines follow the disk order and each layout's partition order, and each
- * dynamic disk adds lines for the untaken volumes whose first extent lies on it.
+ * dynamic disk adds lines for the untaken volumes whose first extent lies on it. A line is joined
+ * from whole fields without a length limit, and texts enter it with their control characters
+ * blanked, so that each entry is exactly one line.
  */
 #include "tools/qzdir/listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace mv::qzdir {
 namespace {
@@ -19,6 +23,26 @@
   // Binary gigabytes with two decimals: 1073741824 bytes gives "1.00GB", and 0 gives "0.00GB".
   std::snprintf(buf, sizeof buf, "%.2lfGB", double(bytes) / kGiB);
   return buf;
+}
+
+// The codes below 0x20, among them the TAB and the line feed that give the listing its shape.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A file system or type name as the listing shows it: control characters replaced by blanks.
+std::string ListedName(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, ' ');
+  return name;
+}
+
+// One listing line: the fields in order, a TAB between them and a line feed at the end.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) out += '\t';
+    out += field;
+  }
+  out += '\n';
+  return out;
 }
 
 const char* KindName(EntryKind k) {
@@ -40,23 +64,60 @@
   return false;
 }
 
+// "C:", or two blanks when there is no volume or its letter is not set.
+std::string DriveField(const MountedVolume* v) {
+  return (v && !IsControl(v->letter)) ? std::string(1, v->letter) + ":" : "  ";
+}
+
+// The line of the disk's partition at the given index; v is the volume tied to it, or null.
+std::string PartitionLine(const Disk& disk, size_t index, const MountedVolume* v) {
+  const DiskLayout& l = disk.layout;
+  const PartitionEntry& p = l.partitions[index];
+  // Disk and partition numbers print 1-based; disk 0's first partition is "1:1". The partition
+  // number is its place in the sorted list, while the last field is the table slot.
+  std::string number = std::to_string(disk.number + 1) + ":" + std::to_string(index + 1);
+  // Zero free bytes is shown as unknown.
+  std::string free = (v && v->free_bytes) ? Gb(v->free_bytes) : "unknown";
+  // The file system comes from the volume, else from the boot-sector probe, else from the
+  // table's type name.
+  std::string fs = (v && !v->fs_name.empty()) ? v->fs_name : !p.fs_name.empty() ? p.fs_name : p.type_name;
+  std::string label = v ? ListedLabel(v->label) : "";
+  // "hidden" is put directly before the file system, with no TAB between them.
+  return JoinFields({number, DriveField(v), Gb(p.sector_count * l.sector_size), free, KindName(p.kind),
+                     (p.hidden ? "hidden" : "") + ListedName(fs), label, StyleName(l.style),
+                     std::to_string(p.slot)});
+}
+
+// The line of a volume on a dynamic disk, which has neither a partition number nor a slot.
+std::string VolumeLine(const MountedVolume& v) {
+  uint64_t size = v.size_bytes;
+  // Without a reported size, the extents' lengths are summed.
+  if (!size) {
+    for (const Extent& e : v.extents) size += e.length;
+  }
+  // Free space is printed even when 0, as "0.00GB".
+  return JoinFields({"  ", DriveField(&v), Gb(size), Gb(v.free_bytes), "Dynamic", ListedName(v.fs_name),
+                     ListedLabel(v.label)});
+}
+
 }  // namespace
 
 std::string ListedLabel(const std::string& label) {
   std::string out;
   for (size_t i = 0; i < label.size();) {
     unsigned char c = static_cast<unsigned char>(label[i]);
-    // A byte from 0x81 to 0xFE starts a two-byte character when another byte follows. A lone such
-    // byte at the end counts as a single byte.
-    size_t len = (c >= 0x81 && c <= 0xFE && i + 1 < label.size()) ? 2 : 1;
+    // A byte from 0x81 to 0xFE starts a two-byte character when a byte other than a control
+    // character follows. Before a control character or at the end it counts as a single byte.
+    bool pair = c >= 0x81 && c <= 0xFE && i + 1 < label.size() && !IsControl(label[i + 1]);
+    size_t len = pair ? 2 : 1;
     // Stops before a character would pass 25 bytes: 24 single bytes followed by a two-byte
     // character give 24 bytes.
     if (out.size() + len > 25) break;
     for (size_t k = 0; k < len; ++k) {
-      unsigned char b = static_cast<unsigned char>(label[i + k]);
-      // Only single-byte codes below 0x20 become blanks; the bytes of a two-byte character are
+      char b = label[i + k];
+      // Control characters become blanks. A two-byte character never holds one, so its bytes are
       // copied untouched.
-      out += (len == 1 && b < 0x20) ? ' ' : char(b);
+      out += IsControl(b) ? ' ' : b;
     }
     i += len;
   }
@@ -106,27 +167,12 @@
   }
 
   std::string out;
-  char line[512];
   for (size_t d = 0; d < disks.size(); ++d) {
     const Disk& disk = disks[d];
     const DiskLayout& l = disk.layout;
     for (size_t i = 0; i < l.partitions.size(); ++i) {
-      const PartitionEntry& p = l.partitions[i];
       const MountedVolume* v = match[d][i] >= 0 ? &volumes[size_t(match[d][i])] : nullptr;
-      std::string drive = v ? std::string(1, v->letter) + ":" : "  ";
-      // Zero free bytes is shown as unknown.
-      std::string free = (v && v->free_bytes) ? Gb(v->free_bytes) : "unknown";
-      // The file system comes from the volume, else from the boot-sector probe, else from the
-      // table's type name.
-      std::string fs = (v && !v->fs_name.empty()) ? v->fs_name : !p.fs_name.empty() ? p.fs_name : p.type_name;
-      std::string label = v ? ListedLabel(v->label) : "";
-      // Disk and partition numbers print 1-based; disk 0's first partition is "1:1". The partition
-      // number is its place in the sorted list, while the last field is the table slot. "hidden"
-      // is printed directly before the file system, with no TAB between them.
-      std::snprintf(line, sizeof line, "%u:%d\t%s\t%s\t%s\t%s\t%s%s\t%s\t%s\t%u\n", disk.number + 1, int(i + 1),
-                    drive.c_str(), Gb(p.sector_count * l.sector_size).c_str(), free.c_str(), KindName(p.kind),
-                    p.hidden ? "hidden" : "", fs.c_str(), label.c_str(), StyleName(l.style), p.slot);
-      out += line;
+      out += PartitionLine(disk, i, v);
     }
     if (!IsDynamic(l.style)) continue;
     // Volumes of a dynamic disk do not correspond to table entries: each is
@@ -135,15 +181,7 @@
       const MountedVolume& mv = volumes[v];
       if (taken[v] || mv.extents.empty() || mv.extents.front().disk != disk.number) continue;
       taken[v] = true;
-      uint64_t size = mv.size_bytes;
-      // Without a reported size, the extents' lengths are summed.
-      if (!size) {
-        for (const Extent& e : mv.extents) size += e.length;
-      }
-      // Free space is printed even when 0, as "0.00GB".
-      std::snprintf(line, sizeof line, "  \t%c:\t%s\t%s\tDynamic\t%s\t%s\n", mv.letter, Gb(size).c_str(),
-                    Gb(mv.free_bytes).c_str(), mv.fs_name.c_str(), ListedLabel(mv.label).c_str());
-      out += line;
+      out += VolumeLine(mv);
     }
   }
   return out;
